When the test nginx fails to start, the exception only names the path of its error log. That log sits in the temporary folder, which is removed as the constructor throws, so nobody can read it. An nginx that exits straight away still costs the full ten-second wait, and one that runs but never accepts is left behind. A failed reload gives no reason at all.

Startup and reload failures should say what nginx itself logged. For reload, that means only what it logged since that reload began. Startup should fail as soon as nginx exits, and should leave no nginx running.

The constructor spawns nginx and then polls `accepts(port_)` for up to ten seconds. If the port never accepts, it throws a text ending in "see " plus the path of error.log. That path is built from `dir_.path()`, and `dir_` is a `TempDir` member, a folder that is removed when its owner goes away. When a constructor throws, the members already constructed are destroyed. By the time anyone reads the message, the file it points to no longer exists.

The same C++ rule has a second effect. The destructor of an object whose constructor threw does not run, so `~TestNginx` never gets to signal and reap the master. If nginx is alive but has not accepted in time, it outlives the failed test, with its folder deleted underneath it. The constructor therefore has to do its own cleaning up before it throws.

The wait itself also ignores the most likely failure. A master that rejects its configuration exits almost at once, but the predicate only looks at the port, so it keeps asking for the whole ten seconds. Since `pid_` is our direct child, `waitpid` with `WNOHANG` answers that question cheaply on each round. I combine it with the port check so that the wait ends on whichever happens first.

One detail there needs care. `waitpid` reports an exit only once, and a second call for the same child returns -1. `wait_until` promises its last answer, and I would rather not depend on whether it asks once more after a true result. So `exited` is sticky: once it is true, the predicate does not call `waitpid` again, and `status` keeps the value from the call that reaped the child. The same flag then tells the failure path whether there is still a process to stop.

For the message, the simplest alternative is to keep the temporary folder on failure so that the path stays valid. That means changing how `TempDir` behaves for every user of it, and it leaves folders behind on a build machine where someone may see only the test output anyway. Quoting the log inside the exception needs nothing outside this file and puts the cause where the failure is read. I limit the quote to the last 20 lines, because the final lines are the ones that explain an exit and a long log would bury the rest of the output.

An empty node list makes a good example, since nginx refuses an upstream block without servers. With `TestNginx({})`, the present code waits ten seconds and throws "nginx did not start; see …/error.log", naming a file that is already gone. With the new code, the master's exit is noticed on one of the 10 ms rounds. The exception then reads "nginx did not start: it exited with status 1; the end of its error log:", followed by the indented log lines, which should include nginx's complaint about the upstream. I take status 1 from nginx's usual behaviour on a configuration error; the code prints whatever `waitpid` delivers, including a signal number if the master was killed.

If nginx runs but the port stays closed, the text says that nothing accepted on that port within 10 seconds. In that branch I send `SIGTERM` rather than the destructor's `SIGQUIT`. A graceful shutdown waits for open requests, and there is nothing worth waiting for here. `SIGKILL` would be worse, because the master could not stop its workers. The blocking `waitpid` afterwards reaps the master, and the log is read after that.

`reload` has a related gap. A master that refuses a new configuration keeps its old workers, so the predicate keeps finding them alive and the call ends with "nginx did not take up its new configuration" and no reason. The object still exists at that point, but the test that receives the exception will normally unwind and destroy it. Here I quote only what was logged after the reload began. Errors from earlier in the test, such as a proxied node that was stopped on purpose, would otherwise look like the cause. Taking the file's size before the signal and reading from that offset is enough, since nginx appends to its log.

With `reload({})` on a running instance, the text keeps its present wording and gains the new log lines. If the old workers are merely slow to finish, nginx probably logs nothing, and the text ends in "; it logged no error". That separates a rejected configuration from a slow drain. I leave the reload's ten-second limit and its success condition alone, so `nginx_.reload(phases[phase])` in the routing test behaves as before whenever the reload succeeds.

A test should construct `TestNginx` with no nodes and check that it throws well under ten seconds, with a text containing "exited with status" and a quoted log line. A second one should start with a valid node, call `reload({})`, and check that the text still starts with the present wording and now carries the upstream error. Both need to be skipped when `/usr/sbin/nginx` is missing, because the constructor then returns without starting anything.

@@ -4,7 +4,8 @@
  * map and hash lines of the example site. The constructor writes the configuration, spawns nginx
  * and waits until its port accepts. reload rewrites the configuration and signals the master, and
  * the destructor asks it to quit and reaps it. When /usr/sbin/nginx is not executable, nothing is
- * started.
+ * started. When nginx does not start, or does not take up a new configuration, the exception quotes
+ * the end of its error log.
  */
 #include "service/test_nginx.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,29 @@
   }
   *hash_line = site.substr(hash, site.find('\n', hash) - hash);
   return site.substr(map, map_end + 2 - map);
+}
+
+// The last lines nginx logged after the first `from` bytes of its error log, as the end of a
+// failure's text. The log is quoted because its folder is gone by the time the text is read.
+std::string log_tail(const std::string& path, std::streamoff from = 0) {
+  constexpr std::size_t kLines = 20;
+  std::ifstream in(path);
+  in.seekg(from);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > kLines) last.pop_front();
+  }
+  if (last.empty()) return "; it logged no error";
+  std::string text = "; the end of its error log:";
+  for (const auto& line : last) text += "\n  " + line;
+  return text;
+}
+
+// How a reaped process ended, from the status waitpid gave.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 bool accepts(std::uint16_t port) {
@@ -81,8 +106,25 @@
   if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
     throw std::runtime_error("cannot start nginx");
   }
-  if (!wait_until([&] { return accepts(port_); }, std::chrono::seconds(10))) {
-    throw std::runtime_error("nginx did not start; see " + d + "/error.log");
+  // A master that refuses its configuration exits at once, and the wait ends with it. waitpid
+  // reports an exit only once, so `exited` stays true from then on.
+  int status = 0;
+  bool exited = false;
+  bool settled = wait_until([&] {
+    exited = exited || ::waitpid(pid_, &status, WNOHANG) == pid_;
+    return exited || accepts(port_);
+  }, std::chrono::seconds(10));
+  if (exited || !settled) {
+    std::string why = exited ? "it " + ending(status)
+                             : "nothing accepted on port " + std::to_string(port_) +
+                                   " within 10 seconds";
+    // The destructor does not run when the constructor throws, so a master that is still there is
+    // stopped here.
+    if (!exited) {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    throw std::runtime_error("nginx did not start: " + why + log_tail(d + "/error.log"));
   }
 }
 
@@ -124,6 +166,9 @@
   // and telling the old ones to finish; once they are gone, every new
   // connection meets the new set of nodes.
   auto old = children_of(pid_);
+  // What is in the log already belongs to earlier parts of the test, not to this reload.
+  std::string log = dir_.path() + "/error.log";
+  auto logged = static_cast<std::streamoff>(std::filesystem::file_size(log));
   ::kill(pid_, SIGHUP);
   // Workers listed before the signal are the old ones. The reload is done once none of them is
   // alive and the master has at least one child again.
@@ -133,7 +178,10 @@
     }
     return !children_of(pid_).empty();
   }, std::chrono::seconds(10));
-  if (!done) throw std::runtime_error("nginx did not take up its new configuration");
+  if (!done) {
+    throw std::runtime_error("nginx did not take up its new configuration" +
+                             log_tail(log, logged));
+  }
 }
 
 }  // namespace tamber::service::testing
